The slice tests leave two gaps. The shared test lattice has 9 nodes along every axis, so a slice that confuses the node counts along u and v still passes. And the test of a slice's drawn values is skipped at once where off-screen rendering is unavailable, so it then says nothing about the drawing.

Please cover ortho slices in all three orientations on a lattice whose axes have different node counts, for both sampling and drawing size. Check the size of the oblique slice's drawing too, and check the ramp's drawn values without needing a renderer. Existing checks must stay.

The fixture's `lattice()` builds its field with `makeField<float>(9, 9, 9, ...)` and then places it on a box that is neither cubic nor at the origin. The uneven box catches a mix-up of positions, but the equal node counts hide a mix-up of counts. If a slice uses the count along v where it needs the one along u, it reads 9 either way, and no test built on this lattice can tell the difference.

The second gap is in the test that draws a ramp. Its first check asks `SoOffscreenEGLRenderer::isAvailable`, and without a renderer it skips before the field is even created. Yet `VxPlanarModBase::getDrawing` hands out the slice's texels as a `QImage`, together with the corner and sides of the rectangle. Those texels are made when the module runs, so probably no OpenGL context is involved in reading them, and the values can be checked on any machine.

For the lattice I give the fixture function three node counts that default to 9. A call without arguments still gets the same field, the same box and the same pool name, so the tests that use it keep their meaning. A second fixture function for uneven lattices would repeat the box and the label for no gain. Changing the default to uneven counts would be worse, because a test that samples u and v with a single `res` probably relies on the counts being equal.

The new test uses 17, 9 and 5 nodes along x, y and z. `getSamplingParameters` takes one `res` for both directions, so on an uneven lattice at most one in-plane axis can have exactly one sample per node at a time. The test therefore goes through the two in-plane axes separately, asks for as many samples as that axis has nodes, and steps along `du` or `dv` only. The index along the other in-plane axis stays 0, which is the minimum corner where the sampling of an ortho slice starts.

I compare with `ASSERT_EQ` and not with a tolerance, because the ortho slice promises that such samples are computed exactly as the lattice computes its nodes. The counts are chosen with this in mind: they give 16, 8 and 4 intervals, so dividing an extent by the interval count only changes the exponent of a float. Along x, for example, the box runs from -1.3 to 2.9, and the step is about 0.2625. Other counts should work too if the promise holds, but a rounding argument about them would not add anything to a test about counts.

The slice number is 3, which has to exist along every axis. With 5 nodes along z the highest index is 4, so 3 is valid for the xy orientation as well. It also differs from the middle indices 8, 4 and 2, so a slice that ignored the requested number and stayed in the middle would fail the position check. I create the slice in one script and connect and set it in a second one, then run it explicitly so that the drawing is up to date.

Take the xz orientation as an example, where u runs along x and v along z. On the present lattice a correct drawing is 9 by 9 texels, and one with swapped counts is also 9 by 9. On the new lattice the correct drawing is 17 wide and 5 high, while swapped counts give 5 by 17, and both size checks fail. The same test then disconnects the field and expects `getDrawing` to return false, since a slice without a field shows nothing.

For the ramp, the field is 16 by 8 by 3 with the value equal to x. Today a machine without a renderer checks none of it. With the new order the slice is run first, its drawing must be 16 by 8 texels, each row must equal row 0, and the red value must rise strictly from one column to the next. If the grey scale is linear over the range 0 to 15, neighbouring columns lie 17 levels apart, so rounding cannot make two of them equal. I require only the order and not exact levels, because the precise rounding is no concern of this test. The skip follows after that, and the snapshot then goes through its own script line at the same size of 160 by 80.

The oblique slice deserves a matching check, because its drawing uses the sampling that the user chose. The existing loop only compares the reported resolutions. I add a comparison of the drawing's width and height with `getResolution(o->getSampling())`. This takes the choice in force from the module, so the test does not depend on which choice is the default.

What the tests should pin down is therefore the size of a drawing in both directions, the samples along each axis separately, and the order of the drawn values. I leave the rectangle returned by `getDrawing` unchecked, because the sampling checks already cover positions. The comment at the top of the tests also mentions drawings now, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// Slices: where their samples lie, what the oblique slice reports for its sampling choices, how an
-// overlay hangs on a slice, and exports that land in the object pool.
+// Slices: where their samples lie, what their drawings hold, what the oblique slice reports for its
+// sampling choices, how an overlay hangs on a slice, and exports that land in the object pool.
 #include "../support/TestFields.h"
 #include "../support/TestFiles.h"
 #include "../support/TestHost.h"
@@ -54,11 +54,11 @@
     void SetUp() override { messages()->setConsole(nullptr); }
     void TearDown() override { VxApplication::instance()->objectPool()->removeAll(); }
 
-    // A 9^3 uniform lattice on a box that is neither cubic nor at the origin.
-    VxUniformScalarField3* lattice()
+    // A uniform lattice, 9^3 unless told otherwise, on a box that is neither cubic nor at the origin.
+    VxUniformScalarField3* lattice(int nx = 9, int ny = 9, int nz = 9)
     {
         VxUniformScalarField3* f =
-            makeField<float>(9, 9, 9, [](double x, double y, double z) { return x + y * z; });
+            makeField<float>(nx, ny, nz, [](double x, double y, double z) { return x + y * z; });
         f->setBoundingBox(KxBox3f(-1.3f, 2.9f, 0.1f, 3.7f, 5.f, 6.6f));
         addObject(f, "lattice");
         return f;
@@ -104,6 +104,41 @@
     }
 }
 
+// The nodes along u and v count apart: with res equal to the count along one of them, the samples
+// along it are nodes, bit for bit, and the drawing has one texel per node of the plane.
+TEST_F(Slices, OrthoCountsTheNodesOfEachAxis)
+{
+    const int nodes[3] = {17, 9, 5};
+    for (int orientation : {VxOrthoSlice::XY, VxOrthoSlice::XZ, VxOrthoSlice::YZ}) {
+        tcl("remove -all");
+        VxUniformScalarField3* f = lattice(nodes[0], nodes[1], nodes[2]);
+        tcl("create VxOrthoSlice s");
+        auto* s = object<VxOrthoSlice>("s");
+        tcl(QString("s data connect lattice; s sliceOrientation setValue %1; s sliceNumber setValue 3; s fire")
+                .arg(orientation));
+        int uAxis, vAxis, w;
+        VxOrthoSlice::axes(orientation, uAxis, vAxis, w);
+        for (int axis : {uAxis, vAxis}) {
+            SbVec3f o, du, dv;
+            ASSERT_TRUE(s->getSamplingParameters(nodes[axis], o, du, dv));
+            for (int i = 0; i < nodes[axis]; ++i) {
+                int64_t idx[3] = {0, 0, 0};
+                idx[axis] = i, idx[w] = 3;
+                const KxVec3f node = f->lattice().coords()->pos(idx[0], idx[1], idx[2]);
+                const SbVec3f p = o + (axis == uAxis ? du : dv) * float(i);
+                ASSERT_EQ(p, SbVec3f(node.x, node.y, node.z)) << orientation << ": " << axis << " " << i;
+            }
+        }
+        QImage image;
+        SbVec3f corner, uSide, vSide;
+        ASSERT_TRUE(s->getDrawing(image, corner, uSide, vSide)) << orientation;
+        EXPECT_EQ(image.width(), nodes[uAxis]) << orientation;
+        EXPECT_EQ(image.height(), nodes[vAxis]) << orientation;
+        tcl("s data disconnect; s fire");
+        EXPECT_FALSE(s->getDrawing(image, corner, uSide, vSide)) << orientation;
+    }
+}
+
 // The sampling rectangle of an oblique plane covers exactly the plane's part inside the box: every
 // point of the plane inside the box falls in it, and it reaches each of its sides.
 TEST_F(Slices, ObliqueSamplingSpansThePlaneInsideTheBox)
@@ -161,17 +196,34 @@
     const SbVec2s expected[] = {{17, 9}, {33, 17}, {65, 33}, {100, 7}, {0, 0}};
     for (int choice = 0; choice < 5; ++choice)
         EXPECT_EQ(o->getResolution(choice), expected[choice]) << choice;
+    QImage image;
+    SbVec3f corner, uSide, vSide;
+    ASSERT_TRUE(o->getDrawing(image, corner, uSide, vSide));
+    EXPECT_EQ(SbVec2s(short(image.width()), short(image.height())), o->getResolution(o->getSampling()))
+        << "the drawing has the samples of the choice in force";
 }
 
 // A slice draws itself: seen from above, an xy slice of a ramp in x without a colour map is a grey
 // ramp from left to right, as wide as the field; a slice with nothing to show draws nothing.
 TEST_F(Slices, SlicesDrawTheirValues)
 {
+    addObject(makeField<float>(16, 8, 3, [](double x, double, double) { return x; }), "ramp");
+    tcl("create VxOrthoSlice s; s data connect ramp; s fire");
+    // The texels first: they can be checked also where nothing can be rendered.
+    QImage texels;
+    SbVec3f corner, uSide, vSide;
+    ASSERT_TRUE(object<VxOrthoSlice>("s")->getDrawing(texels, corner, uSide, vSide));
+    ASSERT_EQ(texels.width(), 16);
+    ASSERT_EQ(texels.height(), 8);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 16; ++c) {
+            const QRgb p = texels.pixel(c, r);
+            EXPECT_EQ(p, texels.pixel(c, 0)) << r << " " << c;
+            EXPECT_TRUE(c == 0 || qRed(p) > qRed(texels.pixel(c - 1, r))) << r << " " << c;
+        }
     QString why;
     if (!SoOffscreenEGLRenderer::isAvailable(&why)) GTEST_SKIP() << why.toStdString();
-    addObject(makeField<float>(16, 8, 3, [](double x, double, double) { return x; }), "ramp");
-    tcl(QString("create VxOrthoSlice s; s data connect ramp; s fire; snapshot %1 -size 160 80")
-            .arg(qpath("ramp.png")));
+    tcl(QString("snapshot %1 -size 160 80").arg(qpath("ramp.png")));
     const QImage image(qpath("ramp.png"));
     ASSERT_FALSE(image.isNull());
     const QRgb background = image.pixel(0, 0);
